When the bare stock key or item table benchmark fails its own count check, it reports only "stock rows missing" or "tables missing" and still records its time, so a ratio can later be computed against a void pass. The failure should state the found and expected counts, and no ratio should rest on it.

Both bare benchmarks check their work after the clock stops. BM_FindStockKeys compares found with kWarehouses * kAxis * kAxis, and BM_OpenAndRangeItemTables compares opened with 3 * (kPeriods + 1). On a mismatch each calls SkipWithError with a fixed text and carries on. SkipWithError does not leave a range-based loop, so the remaining iterations still run, and then the average is stored in bare_keys_seconds or bare_tables_seconds as if the pass had been sound. BM_ActiveBodegas leaves out its ratio only while bare_keys_seconds is 0, so a failed pass still supplies a divisor. The table side matters most, because TProductDelete treats a missing period table as holding no operations. The deletion check can therefore succeed and probably publish a ratio against an incomplete bare pass.

I handle the failure where it is detected: set the shared figure to 0, report the counts and return. Returning alone is not enough, because the library may call the function more than once and a figure from an earlier good run would survive. Setting 0 reuses the meaning that the variable already has, so the benchmarks that divide by it need no new flag. The comment on bare_keys_seconds says that the last run's figure stands, so it has to mention the failed case too.

Take a stock pass that finds 7,600 of 8,000 rows. Today the report says "stock rows missing" and a positive time is stored. With the change it says "found 7600 of 8000 stock rows" and bare_keys_seconds is 0. For the tables, 36 good ones out of 39 give "tables missing" and a stored time today, and "36 of 39 tables open with an empty range" and 0 afterwards. That wording fits because opened probably also excludes a table that opens but holds a row for the code. I build the text in a std::string and pass c_str(), which suits library versions that take either a const char* or a string.

A sound pass keeps its timing and its stored average, since the new work happens only after seconds is updated. A check of this should force a short count after a good run, then confirm that the message carries both numbers and that the dependent benchmark shows no ratio. It still has to be checked that BM_OkAllowDelete skips its ratio at 0 in the same way.

@@ -85,7 +85,7 @@
 }
 
 // Set by BM_FindStockKeys and read by BM_ActiveBodegas, which leaves out the ratio while it is 0.
-// If the library repeats the bare benchmark, the last run's figure stands.
+// If the library repeats the bare benchmark, the last run's figure stands; a failed run sets it back to 0.
 double bare_keys_seconds = 0;
 
 void BM_FindStockKeys(benchmark::State& state) {
@@ -106,7 +106,14 @@
         found += stock.FindKey({nuxtor::Variant(kStockRowType), nuxtor::Variant(source.KeyProducto),
                                 nuxtor::Variant(warehouse.Codigo), nuxtor::Variant(cell), nuxtor::Variant(0)});
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (found != kWarehouses * kAxis * kAxis) state.SkipWithError("stock rows missing");
+    const int expected = kWarehouses * kAxis * kAxis;
+    if (found != expected) {
+      // A void pass leaves no figure to divide by, not even that of an earlier run.
+      bare_keys_seconds = 0;
+      const std::string message = "found " + std::to_string(found) + " of " + std::to_string(expected) + " stock rows";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   bare_keys_seconds = seconds / static_cast<double>(state.iterations());
 }
@@ -200,7 +207,15 @@
       }
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (opened != 3 * (kPeriods + 1)) state.SkipWithError("tables missing");
+    const int expected = 3 * (kPeriods + 1);
+    if (opened != expected) {
+      // As in BM_FindStockKeys: a void pass leaves no figure to divide by.
+      bare_tables_seconds = 0;
+      const std::string message =
+          std::to_string(opened) + " of " + std::to_string(expected) + " tables open with an empty range";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   bare_tables_seconds = seconds / static_cast<double>(state.iterations());
 }
